The suite checks for `MSRUserDefaults` only ever start on the preferences library, so a store created on the suite object could lose its backup exclusion, or its values on switching to the library, without these checks failing. Reading through the other back end is checked with a single string, in one direction. Please cover backup exclusion and live switching from both starting back ends. Also check that strings, numbers, bools and arrays written through one back end read back through the other, in both directions. A failure should say by name which back end it concerns.

`MSRUserDefaults` takes a `useCFPreferencesLibrary` flag that chooses between two back ends: the preferences library, and a user-defaults suite object. Its header promises that both address the same preferences, so that values stay readable after a switch, and that the preferences file is kept out of backups whichever mode is in use. These promises matter to any application that changes the flag between runs, because its saved settings have to survive that change.

The suite test checks those promises from one side only. It creates `suite` with `true`, goes through the exclusion steps, then calls `setUseCFPreferencesLibrary(false)` and reads back the string "v" under "k". A store created with `false` never reaches those lines. If exclusion were skipped for the suite object, or if a switch from `false` to `true` lost data, this test would still pass.

The value that crosses over in that test is also just one short string. The store accepts numbers and arrays as well, and the typed getters in `MSRConfigStore` promise a value only when it has the requested kind. A back end that turned a number into text, or flattened an array, would pass a check that only ever carries "v" across.

I want both gaps closed by real runs of the existing steps, so the suite part of the test becomes a loop over `true` and `false`, in the same form as the loop that the kinds test already uses. The alternative is a separate copy of the steps for the suite object, but two copies drift apart: someone adds a check to one and forgets the other. A parameterised fixture would also work, yet it would change how every test on the fixture is declared for the sake of one flag.

The loop needs care with the suite name. The first exclusion check expects `isPreferenceFileExcluded()` to be false before any write, and that only makes sense while the preferences file does not exist yet. If both passes shared a suite, the second would start with the file, and possibly the exclusion mark, left by the first. So each pass gets its own suite, `measurement.monitor.library` or `measurement.monitor.object`, and the path passed to the file checks is built from the same name.

That naming comes from a small helper, `backEndName`, which answers "library" for `true` and "object" for `false`. It also improves the failure trace. Today `SCOPED_TRACE(library)` prints just "true" or "false", and the reader has to look up what the flag means. With the helper, the trace in the kinds test reads "library" or "object", and the two other loops use the same words.

Two checks in the suite test do not belong in the loop. The empty suite is compared with `platform::UserDefaults()` for the library back end, and I leave that as it is: the header describes the application's own domain for an empty name in the library mode, and what an empty name means for the suite object would need checking first. The check on `standardUserDefaults()` does not depend on the loop flag, so it runs once, after both passes.

For the value kinds I prefer a separate test to more lines in the suite test, because the question is different: not whether a live store can switch, but whether a store created on one back end can read what another store wrote. The writer stores a string, an integer, a double, a float, a bool and an array, then synchronises. Only then is the reader created on the same suite with the opposite flag. This order keeps the test from relying on two live stores seeing each other's unsynchronised writes.

Take the integer 42 under "i". At present, the only value read after a change of back end is "v", so 42 never crosses over. In the new test, a library writer stores 42 and a suite-object reader must answer 42, and the second pass repeats this in the opposite direction. The array of "one" and 2 makes the same trip and must compare equal to the array that was written. The fractional values are 0.25 and 1.5, which binary floating point holds exactly, so plain equality is safe even if the value passes through text on its way to the file.

Wrong-kind reads deserve a few checks here too, because an array is where a loose conversion would show. `stringForKey("a")` must give no string, `integerForKey("a")` must give 0, and `arrayForKey("s")` must give no array. I leave out `boolForKey("s")`: "text" begins with a letter that the platform's own coercion takes as true, and whether the getter applies that coercion to strings is a separate question.

Removal has to cross over as well. Otherwise a key deleted through one back end could reappear after the flag changes. The reader removes "s" and synchronises, and a fresh store on the writer's back end must then find nothing under that key. Creating a fresh store, as with the reader, keeps the check independent of any state that a live store might hold.

The steps that the suite test already takes keep their expectations, and the library pass still makes the same checks, though under its new suite name. The one assertion that changes form is the one on the flag after switching, which now compares `useCFPreferencesLibrary()` with the opposite of the starting value. The description at the top of the file counts the tests and says what the second one covers, so it has to mention the cross-reading test and the fact that exclusion and switching run for both back ends. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,13 +1,15 @@
 /*
  * Runs the typed defaults store through its two back ends and checks what it stores, what it
  * refuses and what it logs. The fixture gives each test a temporary container and captures the
- * system log, from which consoleLines picks the messages of interest. A second test covers the
- * suite choice, the backup exclusion of the preferences file and switching the back end on a live
- * store.
+ * system log, from which consoleLines picks the messages of interest. A second test writes each
+ * kind of value through one back end and reads it through the other. A third covers the suite
+ * choice and, starting from either back end, the backup exclusion of the preferences file and
+ * switching the back end on a live store.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "analytics/base/files.h"
 #include "analytics/base/user_defaults.h"
@@ -28,6 +30,11 @@
 struct Opaque : platform::Object {
   std::string description() const override { return "{(a)}"; }
 };
+
+// The back end that the store's flag selects, as a word for failure traces and suite names.
+std::string backEndName(bool library) {
+  return library ? "library" : "object";
+}
 
 class UserDefaultsStore : public testing::Test {
  protected:
@@ -64,7 +71,7 @@
 
 TEST_F(UserDefaultsStore, KindsKeysAndRefusals) {
   for (bool library : {true, false}) {
-    SCOPED_TRACE(library);
+    SCOPED_TRACE(backEndName(library));
     MSRUserDefaults store("com.zuderu.vov.measurement.test", library);
     store.setObject("text", "s");
     store.setInteger(42, "i");
@@ -94,28 +101,65 @@
   }
 }
 
+TEST_F(UserDefaultsStore, KindsWrittenThroughOneBackEndReadBackThroughTheOther) {
+  const platform::Array list{platform::Value("one"), platform::Value(2)};
+  for (bool library : {true, false}) {
+    SCOPED_TRACE(backEndName(library));
+    const std::string name = "measurement.shared." + backEndName(library);
+    MSRUserDefaults writer(name, library);
+    writer.setObject("text", "s");
+    writer.setInteger(42, "i");
+    writer.setDouble(0.25, "d");
+    writer.setFloat(1.5f, "f");
+    writer.setBool(true, "b");
+    writer.setObject(platform::Value(list), "a");
+    EXPECT_TRUE(writer.synchronize());
+
+    MSRUserDefaults reader(name, !library);
+    EXPECT_EQ(reader.stringForKey("s"), "text");
+    EXPECT_EQ(reader.integerForKey("i"), 42);
+    EXPECT_EQ(reader.doubleForKey("d"), 0.25);
+    EXPECT_EQ(reader.floatForKey("f"), 1.5f);
+    EXPECT_TRUE(reader.boolForKey("b"));
+    EXPECT_EQ(reader.arrayForKey("a"), list);
+    // The kinds stay apart on the other side too.
+    EXPECT_EQ(reader.stringForKey("a"), std::nullopt);
+    EXPECT_EQ(reader.integerForKey("a"), 0);
+    EXPECT_EQ(reader.arrayForKey("s"), std::nullopt);
+    // A key removed through one back end must not come back through the other.
+    reader.removeObjectForKey("s");
+    EXPECT_TRUE(reader.synchronize());
+    EXPECT_TRUE(MSRUserDefaults(name, library).objectForKey("s").isNil());
+  }
+}
+
 TEST_F(UserDefaultsStore, EmptySuiteIsTheApplicationDomainAndBackupIsExcluded) {
   MSRUserDefaults app("", true);
   app.setObject("v", "k");
   EXPECT_EQ(platform::UserDefaults().objectForKey("k"), platform::Value("v"));
 
-  MSRUserDefaults suite("com.zuderu.vov.measurement.monitor", true);
-  // Exclusion is a mark on the file itself, so it cannot hold before the first write has created
-  // one.
-  EXPECT_FALSE(suite.isPreferenceFileExcluded());
-  EXPECT_TRUE(suite.synchronize());  // the file appears with the first write only
-  suite.setObject("v", "k");
-  EXPECT_TRUE(suite.synchronize());
-  std::string path = MSRPreferencesPlistPath("com.zuderu.vov.measurement.monitor");
-  ASSERT_TRUE(platform::files::exists(path));
-  EXPECT_TRUE(suite.isPreferenceFileExcluded());
-  EXPECT_TRUE(platform::files::isExcludedFromBackup(path));
+  for (bool library : {true, false}) {
+    SCOPED_TRACE(backEndName(library));
+    // Each back end has a suite of its own, so that both start without a preferences file.
+    const std::string name = "measurement.monitor." + backEndName(library);
+    MSRUserDefaults suite(name, library);
+    // Exclusion is a mark on the file itself, so it cannot hold before the first write has created
+    // one.
+    EXPECT_FALSE(suite.isPreferenceFileExcluded());
+    EXPECT_TRUE(suite.synchronize());  // the file appears with the first write only
+    suite.setObject("v", "k");
+    EXPECT_TRUE(suite.synchronize());
+    const std::string path = MSRPreferencesPlistPath(name);
+    ASSERT_TRUE(platform::files::exists(path));
+    EXPECT_TRUE(suite.isPreferenceFileExcluded());
+    EXPECT_TRUE(platform::files::isExcludedFromBackup(path));
+    // Switching the back end on a live store must not lose data: the value written through the
+    // other one still reads back.
+    suite.setUseCFPreferencesLibrary(!library);
+    EXPECT_EQ(suite.useCFPreferencesLibrary(), !library);
+    EXPECT_EQ(suite.stringForKey("k"), "v");
+  }
   EXPECT_TRUE(MSRUserDefaults::standardUserDefaults()->isPreferenceFileExcluded());
-  // Switching the back end on a live store must not lose data: the value written through the other
-  // one still reads back.
-  suite.setUseCFPreferencesLibrary(false);
-  EXPECT_FALSE(suite.useCFPreferencesLibrary());
-  EXPECT_EQ(suite.stringForKey("k"), "v");
 }
 
 }  // namespace
